The test that clicks the Weeks spinner's up arrow in File settings is hard to follow. The steps that work the form and the count of cells with data before the new first day are written out in full in its body, so the checks on the number of weeks and on the warning are buried between loops and widget look-ups. Make the body read as the user's steps followed by the checks. This is a tidy-up: the clicks, the texts that say why the form could not be worked, the counted cells and the checks must stay as they are.

The body of the Weeks arrow test mixes three levels of detail. It passes FileSettings a lambda that finds pgcPages and spnWeeks, searches the tab bar for the Style tab, clicks it, reads the spinner, clicks its arrow and presses OK. A little later it runs a nested loop over day columns and rows to count the cells that hold an icon or a note before the new first day. The checks that matter, such as weeksAfter being weeksBefore + 1 and Shown(204) agreeing with dropped > 0, stand between and after these blocks, so a reader has to work through both of them to see what is being claimed.

Neither block needs anything particular to the test body. The lambda uses the form and writes two integers. The loop reads one planner and one date and produces one integer. Each therefore has a clear interface, and each answers a question that a name can state. That makes them good candidates for extraction, and the body can shrink to the calls and the checks on their results.

I put the form steps into a static member of the fixture, ClickWeeksUpAndPressOK, directly after PressOK. It belongs there because it ends by calling PressOK and follows the same convention: it returns "OK" when the form was worked, and otherwise a text that says what was wrong. It takes weeksBefore and weeksAfter by reference, because the returned text is already the channel for failure. A small struct holding the text and both numbers would also work, but the test would then have to carry it out of the callback that FileSettings runs, which is more machinery than two integers deserve.

I considered a helper that only brings up the Style tab and leaves the arrow and OK to the test. That would keep a lambda of several statements in the body, including an early return when the tab is missing, and the spinner would have to be looked up a second time or handed back. Nothing in these lines needs the tab without the arrow, so a single helper for the whole sequence is simpler.

The count becomes a free function, CellsWithDataBefore, next to the other helpers in the anonymous namespace. It takes a const TPlanner& and a QDate. TPlanner has two Cell overloads: the writable one records the cell in a journal when the planner holds one, and the const one is meant for readers. The present loop calls Cell through a pointer to a non-const planner and so picks the writable overload, although it only reads. With the const reference the reader overload is chosen. The value read is the same, and the call now says what it means.

The condition for data has to move exactly as it stands. A cell counts when its Note is not empty, or when its Symbol is neither empty nor "--". Take three cells on a day before first: one with symbol "GA" and no note, one with "--" and no note, and one with "--" and a note. The present loop adds 1, 0 and 1, so dropped is 2. CellsWithDataBefore evaluates the same expression and also returns 2, and the check on Shown(204) still expects the question. If only the second cell were there, both forms would give 0 and the question would not be expected.

The date boundary must not shift either. A column whose day equals first is skipped today by the >= comparison, because that day stays on the new planner. The function keeps the comparison, so only days strictly before first are counted. When the planner shows no day before first, every column is skipped and the result is 0.

For the form steps, suppose the spinner shows 6. The present lambda stores 6 in weeksBefore, clicks the arrow, stores the new value, which should be 7, in weeksAfter, and returns what PressOK gives. The helper does this in the same order through the references. If the form had no tab named Style, both versions return "no Style tab" before either number is written. The two integers then keep their initial 0, and the ASSERT_EQ on said stops the test before they are compared.

The references are safe because they refer to locals of the test body, and the callback has to have run by the time FileSettings returns the text it produced. The lambda that remains only forwards the form and the two integers. It no longer needs an explicit return type, since its single return statement already yields a QString.

No new case is needed, because the behaviour under test does not change and the existing checks cover both helpers. A slip in the click sequence shows up in the check on said or in the comparison of the two week counts. A wrong count matters where it turns zero into non-zero or the reverse, and the comparison with Shown(204) catches that. I keep the name dropped for the result, now const, so the failure message that prints it reads as before.

@@ -178,6 +178,26 @@
     return "OK";
   }
 
+  // Shows the form's Style tab, clicks the up arrow of its Weeks spinner once
+  // and presses OK; weeksBefore and weeksAfter get what the spinner showed
+  // before and after the click. "OK", or why the form could not be worked.
+  static QString ClickWeeksUpAndPressOK(QDialog& form, int& weeksBefore, int& weeksAfter) {
+    auto* pages = form.findChild<QTabWidget*>("pgcPages");
+    auto* weeks = form.findChild<QSpinBox*>("spnWeeks");
+    if (!pages || !weeks) return "the form has no pgcPages or spnWeeks";
+    QTabBar* tabs = pages->tabBar();
+    int style = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i).remove('&') == "Style") style = i;
+    if (style < 0) return "no Style tab";
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(style).center());
+    if (pages->currentIndex() != style || !weeks->isVisible()) return "the Weeks spinner is not shown";
+    weeksBefore = weeks->value();
+    ClickSpinArrow(weeks, true);
+    weeksAfter = weeks->value();
+    return PressOK(form);
+  }
+
   bool Shown(int code) const {
     for (const auto& box : recorder->Shown)
       if (box.Code == code) return true;
@@ -219,6 +239,19 @@
   return QString();
 }
 
+// The number of cells on the days before first that hold an icon or a note.
+int CellsWithDataBefore(const TPlanner& p, QDate first) {
+  int cells = 0;
+  for (int c = 0; c < p.DayColumnCount(); ++c) {
+    if (Day(p.DateForCol(c)) >= first) continue;
+    for (int row = 0; row < p.ResourceCount() * p.Shifts(); ++row) {
+      const TCell* cell = p.Cell(row, c);
+      cells += !cell->Note.isEmpty() || !(cell->Symbol.IsEmpty() || cell->Symbol == "--");
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // OK with nothing changed: no warning, and the saved file is the one a plain
@@ -266,35 +299,14 @@
     ASSERT_NO_FATAL_FAILURE(Open(w, planner, QStringLiteral("oneweek%1.kvf").arg(n++)));
     const std::unique_ptr<TPlanner> before = ReadBack();
     int weeksBefore = 0, weeksAfter = 0;
-    const QString said = FileSettings(w, [&](QDialog& form) -> QString {
-      auto* pages = form.findChild<QTabWidget*>("pgcPages");
-      auto* weeks = form.findChild<QSpinBox*>("spnWeeks");
-      if (!pages || !weeks) return "the form has no pgcPages or spnWeeks";
-      QTabBar* tabs = pages->tabBar();
-      int style = -1;
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).remove('&') == "Style") style = i;
-      if (style < 0) return "no Style tab";
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(style).center());
-      if (pages->currentIndex() != style || !weeks->isVisible()) return "the Weeks spinner is not shown";
-      weeksBefore = weeks->value();
-      ClickSpinArrow(weeks, true);
-      weeksAfter = weeks->value();
-      return PressOK(form);
-    });
+    const QString said = FileSettings(
+        w, [&](QDialog& form) { return ClickWeeksUpAndPressOK(form, weeksBefore, weeksAfter); });
     ASSERT_EQ(said, "OK");
     ASSERT_EQ(weeksAfter, weeksBefore + 1);
     // The spinner covered the planner: its weeks reach the active end, one
     // week fewer would not.
     const QDate first = WeekStartOnOrBefore(Day(before->ActiveStartDate()), before->StartDay());
-    int dropped = 0;
-    for (int c = 0; c < before->DayColumnCount(); ++c) {
-      if (Day(before->DateForCol(c)) >= first) continue;
-      for (int row = 0; row < before->ResourceCount() * before->Shifts(); ++row) {
-        const TCell* cell = before->Cell(row, c);
-        dropped += !cell->Note.isEmpty() || !(cell->Symbol.IsEmpty() || cell->Symbol == "--");
-      }
-    }
+    const int dropped = CellsWithDataBefore(*before, first);
     EXPECT_EQ(Shown(204), dropped > 0) << dropped << " cells with data before " << first.toString().toStdString();
     const QDate end = Day(before->ActiveEndDate());
     EXPECT_GE(first.addDays(7 * weeksBefore - 1), end)
